A journal that an older version left behind is lost when the disk is full. Reading it beside other processes takes some room next to the file, and where that room is missing the journal is treated as if there were none. The next session then does not learn which local ids the client gave to its additions, although the journal itself is intact. An old journal should still be read when the disk has no room for shared reading. Other failures should go on giving no journal, without an error for the caller.

readOldJournal opens the database with `Database database(path)`, and the default access of that constructor is `Access::shared`. According to Database.h, shared access lets others write meanwhile and takes some room beside the file. When that room is missing, the store code raises FullDiskException. This class derives from LoomerStoreException and so from PlatformException, which means that the catch clause at the end of readOldJournal turns it into `std::nullopt`. A full disk and a missing journal therefore look the same to the caller.

The difference matters because the journal holds things that nothing else holds. Journal.h says that the store is right without it, but also that without the local ids of additions a record that the user has changed since could not be recognised. JournalFile::read turns to readOldJournal when the file of the newer form does not exist, so for a client coming from an older version this is the one chance to get that data. Losing it only because a read wants scratch space is a poor trade.

The database class already offers the way out. `Access::alone` makes others wait and takes no room. I could use it from the start, but then each read of an old journal would keep other processes out, even on a disk with plenty of space. I prefer to keep shared access as the first attempt and to fall back to `Access::alone` when FullDiskException says that room is the problem. `Access::unchanging` does not fit, because it is meant for a file system on which nobody can write, and a full disk is not that.

The second attempt has to cover the whole read and not just the opening. SQLite may need the room only when the first query runs, so the exception can come from the version check or from any of the later queries as well as from the constructor. For this reason I put opening, version check and all the reading into one helper, readWhole, which takes the path and the access. Each attempt has its own Database and its own Journal. By the time the handler for FullDiskException runs, the first connection has been destroyed, so the second one does not compete with it for the lock, and no half-filled Journal carries over.

Take a journal with user_version 1, one session row and the single added local id "a1", on a disk without free space. Under the present lines, the shared connection raises FullDiskException and the result is `std::nullopt`, so "a1" is lost. Under the new lines, the same exception leads to a read with `Access::alone`, and the result is a Journal whose `added` holds "a1". With free space, the first attempt succeeds and gives this same Journal, and the second access is never used.

Now take a database whose user_version is 2. The present lines return `std::nullopt` after the version check, and readWhole does the same, so a file of another version is still refused under either access. A damaged file is not retried either, since DamagedStoreException is no FullDiskException and goes straight to the outer handler. If the second attempt fails too, for instance because another process holds the file for too long, that exception leaves the inner handler and is caught by the outer one as a PlatformException. The caller then gets nothing, as today.

The check for a missing file stays in front of both attempts, so no database is opened at a path where none exists. The comment at the head of the source says that a PlatformException during any of this gives nothing, which would no longer be exact, so it has to describe the second attempt. I also include Database.h directly, because the code now names Access and FullDiskException itself instead of relying on what BaseTable.h brings along.

A test should pin down that an old journal on a full file system yields the same pushId, differences and added ids as on one with room. A very small file system that is filled beforehand would probably do, though I still have to check at which point SQLite reports the lack of room there. Beside that, a file with another user_version and a path without a file should both still give nothing.

@@ -2,9 +2,10 @@
  * Reads a journal that older versions kept as a small SQLite database, and removes its files.
  * readOldJournal opens the file only when it exists and its user_version is 1. It fills a Journal
  * from the single session row, from the held and gone rows split by their known flag into the
- * known and delivered differences, and from the added local ids. A PlatformException during any of
- * this gives nothing instead of an error. removeOldJournal unlinks the database and the three
- * related files, ignoring whatever fails.
+ * known and delivered differences, and from the added local ids. It reads beside others first; where
+ * the disk has no room for that, it reads once more with the file to itself, which takes none. Any
+ * other PlatformException, or one during the second attempt, gives nothing instead of an error.
+ * removeOldJournal unlinks the database and the three related files, ignoring whatever fails.
  */
 #include "CorvaneSyncClient/platform/loomer/store/OldJournal.h"
 
@@ -14,6 +15,7 @@
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/loomer/store/BaseTable.h"
+#include "CorvaneSyncClient/platform/loomer/store/Database.h"
 
 namespace corvane::loomer {
 
@@ -62,19 +64,31 @@
   return added;
 }
 
+// One attempt to read everything, over a connection of its own; nothing when the database is of another
+// version. The lack of room may show at the opening or at any query, so an attempt covers them all.
+std::optional<Journal> readWhole(const std::string& path, Access access) {
+  Database database(path, access);
+  if (database.integer("PRAGMA user_version", kRead) != kOldVersion) return std::nullopt;
+  Journal journal = readSession(database);
+  journal.known = readDifference(database, true);
+  journal.delivered = readDifference(database, false);
+  journal.added = readAdded(database);
+  return journal;
+}
+
 }  // namespace
 
 std::optional<Journal> readOldJournal(const std::string& path) {
   try {
     // A missing file gives nothing without a database being opened at the path.
     if (access(path.c_str(), F_OK) != 0) return std::nullopt;
-    Database database(path);
-    if (database.integer("PRAGMA user_version", kRead) != kOldVersion) return std::nullopt;
-    Journal journal = readSession(database);
-    journal.known = readDifference(database, true);
-    journal.delivered = readDifference(database, false);
-    journal.added = readAdded(database);
-    return journal;
+    try {
+      return readWhole(path, Access::shared);
+    } catch (const FullDiskException&) {
+      // The first connection is closed by now. Others have to wait during this attempt, but it takes no
+      // room on the disk.
+      return readWhole(path, Access::alone);
+    }
   } catch (const PlatformException&) {
     return std::nullopt;
   }
